A cube that has been mirrored renders inside out. Its faces are listed for a right-handed frame, so once the three edges form a left-handed one, its triangles all face inwards. A cube with an edge of no length has a related problem. When the whole geometry is rotated or mirrored, the direction kept for that edge stays behind, so the edge later grows back the wrong way.

Triangles should face outwards for either handedness. The kept direction should follow the transformation, and an edge that the transformation itself flattens should remember the direction it had. Right-handed cubes must render exactly as today.

Two things go wrong once a cube has been through a transformation, and both come from orientation that the code does not track. The first is in rendering. `FACES` lists each face counter-clockwise as seen from outside a right-handed cube, and `render` copies the corners in that order without asking which handedness the edges have. The second is in `transform`, which moves the four points in `p` and leaves `dir` alone.

The rendering fault shows with P0 at the origin, P1 at (-1, 0, 0), P2 at (0, 1, 0) and P3 at (0, 0, 1), with no further change into absolute space. The first face is {0, 2, 3, 1}, so its first triangle today is (0, 0, 0), (0, 1, 0), (-1, 1, 0). Its normal is (0, 0, 1), which points into the cube, because the body lies between 0 and 1 in z. Every other face is reversed in the same way.

The public header promises outward triangles only for a right-handed frame, so this is a known limit rather than a broken promise. It is still an awkward one, because a mirror is an ordinary transformation. Anything that reads a triangle's side from its corner order gets the wrong answer for such a cube. Facing outwards in both cases keeps what the header says true and simply covers more cubes.

To decide, I take the triple product of the three edges and reverse the faces when it is below 0. For the cube above it is -1. The second and fourth corners of each face then swap places, and the first triangle becomes (0, 0, 0), (-1, 0, 0), (-1, 1, 0) with normal (0, 0, -1), which points outwards. For a right-handed cube the corner order is exactly the present one, and in both cases the face is split along the same diagonal.

The test has to use the corners after `NqMxFTransform`, not the object-space ones. A right-handed cube under a mirroring matrix is left-handed in absolute space, and a left-handed cube under the same matrix is right-handed again. Corners 0, 1, 2 and 4 of the eight are P0 and its three neighbours, so the frame can be rebuilt from them after the matrix has been applied. Looking at the matrix separately would mean combining two signs for no benefit.

A flat cube has a triple product of 0, apart from rounding when its edges merely lie in one plane. It encloses nothing, so neither order is more correct, and comparing strictly below 0 leaves an exact zero in today's order. All twelve triangles are still sent, so the count of 12 passed to the engine remains right.

The second fault concerns `dir`, which by its own comment holds the direction that an edge set to no length had. Take the default cube and set Width to 0. P1 lands on P0 and the kept direction is (1, 0, 0). Now rotate the whole geometry a quarter turn about z, around the origin. P2 goes from (0, 1, 0) to (-1, 0, 0), but `dir` is still (1, 0, 0), so setting Width to 2 puts P1 at (2, 0, 0). P1 and P2 are then on one line through P0 and the cube has no volume.

With the direction carried along, the same steps take (1, 0, 0) to (0, 1, 0), and P1 ends up at (0, 2, 0) up to rounding, which is where it would be had the width never been zero. The same holds for a mirror: the edge grows back on the mirrored side, the cube is left-handed, and the new face order then renders it outwards. That is why I want both repairs together.

To carry a direction I transform the point one unit step from the old P0 along it, and take the unit vector from the moved P0 to that point. The alternative is to apply the linear part of the record's matrix to the direction directly, but that would repeat here what `NqPrimTransformPoint` does with the record and the absolute matrix. Sending one more point through the same function keeps the direction consistent with the corners by construction.

A transformation can also shrink that step to nothing, for example a scaling by 0 along it. The moved step is then zero or rounding noise, and normalising noise would give a random direction. I therefore treat a carried step of at most 1e-9 as no direction and keep the old one. With P0 extremely far from the origin, a unit step loses precision, and beyond the resolution of a double it vanishes, which falls into the same safe case.

An edge can have a length before the transformation and none after it. Today `dir` is not touched there, so the direction the edge had is lost, and growing it again most likely falls back to a coordinate axis. I take the unit direction of each edge before the corners move, and store it when the edge comes out with length 0. An edge that comes out with a length gets (0, 0, 0), which is what the field's comment already says it should hold.

I deliberately leave alone an edge of no length that has no kept direction, as when P1 was simply put on P0. The header documents that such an edge grows along the x, y or z axis, and a zero `dir` expresses that. Carrying returns a zero direction unchanged, so this documented behaviour survives a transformation. The record is not affected either, since its corners are what they were.

The arithmetic needs the edges as vectors in several places, and today `object_corners` and `CubeRule` each spell out the differences from P0 by component. I gather P0 and the three edges in one small struct that also knows the handedness, and let both use it. The corner sum still adds an edge only when its bit is set, and the rule still multiplies by the kept parameters in the same order, so both give the values they give now.

Tests should pin the render through the recording engine: the default cube with its present 36 points, the cube with P1 at (-1, 0, 0) with every normal pointing away from the centre, and a right-handed cube under a mirroring matrix. For `transform` they should cover Width 0, a quarter turn, then Width 2 with P1 expected near (0, 2, 0), and the same with a mirror. A scaling by 0 along an edge that is not parallel to its own axis, followed by a new length, checks the remembered direction.

@@ -1,5 +1,6 @@
 // The host's cube (152, "nqcube"): a parallelepiped spanned by P0 and its three neighbour
-// corners, rendered as real triangles so that ray engines can hit it and measure it. Its
+// corners, rendered as real triangles that face outwards whether its edges form a right-handed
+// or a left-handed frame, so that ray engines can hit it and measure it. Its
 // width, height and depth are the lengths of its three edges. The four corners are kept as
 // one array of the object (NqPRIMA_Points), which callers may cache and write in place.
 #include "nqobj/nqcube.h"
@@ -26,7 +27,9 @@
 
 struct CubeData {
     NqVECTOR p[4];   // P0, P1, P2, P3
-    NqVECTOR dir[3]; // the direction an edge set to no length had, (0, 0, 0) while it has a length
+    // The direction an edge had before its length was set to 0 or a transformation flattened it,
+    // moved along by later transformations; (0, 0, 0) while there is none to keep.
+    NqVECTOR dir[3];
 };
 
 NqCLASSREG cube_reg;
@@ -38,10 +41,62 @@
 const NqINT CORNER_TAGS[4] = {NqCUBEA_P0, NqCUBEA_P1, NqCUBEA_P2, NqCUBEA_P3};
 
 // The six faces as corner numbers (bit 0: along P1, bit 1: along P2, bit 2: along P3), each
-// turning counter-clockwise seen from outside a right-handed cube.
+// turning counter-clockwise seen from outside a right-handed cube (outward_triangles turns them
+// round for a left-handed one).
 const int FACES[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
 
+// The shortest step a unit direction may become under a transformation and still tell where it
+// points; anything shorter may be rounding alone.
+constexpr NqFLOAT kLeastStep = 1e-9;
+
 CubeData *cdata(NqCLASS *cl, NqOBJ *obj) { return (CubeData *)NqCL_IADDR(cl, obj); }
+
+// The parallelepiped as its corner P0 and the three edges from it, in the space of the corners
+// it is made from.
+struct CubeFrame {
+    NqVECTOR origin, edge[3];
+
+    CubeFrame(const NqVECTOR &p0, const NqVECTOR &p1, const NqVECTOR &p2, const NqVECTOR &p3)
+        : origin(p0), edge{step(p0, p1), step(p0, p2), step(p0, p3)}
+    {
+    }
+    explicit CubeFrame(const CubeData *d) : CubeFrame(d->p[0], d->p[1], d->p[2], d->p[3]) {}
+
+    static NqVECTOR step(const NqVECTOR &from, const NqVECTOR &to)
+    {
+        return {to.r - from.r, to.s - from.s, to.t - from.t};
+    }
+
+    // The unit direction from `from` to `to`, (0, 0, 0) when they are at most `least` apart.
+    static NqVECTOR direction(const NqVECTOR &from, const NqVECTOR &to, NqFLOAT least)
+    {
+        const NqFLOAT length = distance(from, to);
+        if (!(length > least)) return {0, 0, 0};
+        const NqVECTOR v = step(from, to);
+        return {v.r / length, v.s / length, v.t / length};
+    }
+
+    // Corner `c` of the eight, numbered as in FACES.
+    NqVECTOR corner(int c) const
+    {
+        NqVECTOR v = origin;
+        for (int axis = 0; axis < 3; axis++)
+            if (c & (1 << axis)) {
+                v.r += edge[axis].r;
+                v.s += edge[axis].s;
+                v.t += edge[axis].t;
+            }
+        return v;
+    }
+
+    // Whether the edges form a left-handed frame: their triple product is below 0. A flat cube
+    // (0) has no inside and counts as right-handed.
+    bool left_handed() const
+    {
+        const NqVECTOR &a = edge[0], &b = edge[1], &c = edge[2];
+        return a.r * (b.s * c.t - b.t * c.s) + a.s * (b.t * c.r - b.r * c.t) + a.t * (b.r * c.s - b.s * c.r) < 0;
+    }
+};
 
 NqFLOAT edge_length(const CubeData *d, int axis) { return distance(d->p[0], d->p[axis + 1]); }
 
@@ -96,16 +151,8 @@
 // The eight corners in object space.
 void object_corners(const CubeData *d, NqVECTOR out[8])
 {
-    for (int c = 0; c < 8; c++) {
-        NqVECTOR v = d->p[0];
-        for (int axis = 0; axis < 3; axis++)
-            if (c & (1 << axis)) {
-                v.r += d->p[axis + 1].r - d->p[0].r;
-                v.s += d->p[axis + 1].s - d->p[0].s;
-                v.t += d->p[axis + 1].t - d->p[0].t;
-            }
-        out[c] = v;
-    }
+    const CubeFrame frame(d);
+    for (int c = 0; c < 8; c++) out[c] = frame.corner(c);
 }
 
 void *bounding_box(const CubeData *d, NqBOUNDINGBOX *box)
@@ -126,6 +173,19 @@
     return (void *)1;
 }
 
+// The twelve triangles of the faces between the eight corners `c`, all facing outwards. The
+// handedness is that of the corners as given, so a mirroring matrix they went through counts.
+void outward_triangles(const NqVECTOR c[8], NqVECTOR points[36])
+{
+    const bool turned = CubeFrame(c[0], c[1], c[2], c[4]).left_handed();
+    int n = 0;
+    for (const int *face : FACES) {
+        const int second = face[turned ? 3 : 1], fourth = face[turned ? 1 : 3];
+        const int tri[6] = {face[0], second, face[2], face[0], face[2], fourth};
+        for (int k : tri) points[n++] = c[k];
+    }
+}
+
 void *render(NqCLASS *cl, NqOBJ *obj, NqTAG *tags)
 {
     NqOBJ *rt = (NqOBJ *)NqTagVal(tags, NqPRIMA_RenderEngine, NULL);
@@ -135,11 +195,7 @@
     NqMATRIX m;
     if (NqSendMsgA3(obj, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, m))
         for (NqVECTOR &v : c) NqMxFTransform(&v, m);
-    int n = 0;
-    for (const int *face : FACES) {
-        const int tri[6] = {face[0], face[1], face[2], face[0], face[2], face[3]};
-        for (int k : tri) points[n++] = c[k];
-    }
+    outward_triangles(c, points);
     if (!NqSendMsg2(rt, NqFRM_BEGINSURFACE, NqIntToWord(NqCLID_STRIANGLE), NqSTRIA_Points, points, NqSTRIA_Count,
                     NqIntToWord(12), NqTAG_END))
         return NULL;
@@ -169,8 +225,43 @@
     return (void *)1;
 }
 
-// A transformation of the whole geometry moves the corners; a cube has no point selection, so
-// one of the selected points leaves them.
+// Where the transformation takes the unit direction `dir` at the point `from`, which it moved to
+// `moved`: the direction of a unit step from there. A direction it shrinks to nothing stays as it
+// was, and so does (0, 0, 0), no direction at all.
+NqVECTOR carried_direction(const NqVECTOR &dir, const NqVECTOR &from, const NqVECTOR &moved, NqPRIMTRANSFORM *rec,
+                           NqMATRIX toabs)
+{
+    if (dir.r == 0 && dir.s == 0 && dir.t == 0) return dir;
+    NqVECTOR end = {from.r + dir.r, from.s + dir.s, from.t + dir.t};
+    NqPrimTransformPoint(&end, rec, toabs, NULL);
+    const NqVECTOR carried = CubeFrame::direction(moved, end, kLeastStep);
+    return carried.r == 0 && carried.s == 0 && carried.t == 0 ? dir : carried;
+}
+
+// Moves the four corners, and with them the directions kept for edges of no length: one kept
+// already is carried along, an edge flattened just now keeps the direction it had before.
+void transform_corners(CubeData *d, NqPRIMTRANSFORM *rec, NqMATRIX toabs)
+{
+    const NqVECTOR from = d->p[0];
+    NqVECTOR dir[3];
+    bool flat[3];
+    for (int axis = 0; axis < 3; axis++) {
+        flat[axis] = edge_length(d, axis) == 0;
+        dir[axis] = flat[axis] ? d->dir[axis] : CubeFrame::direction(from, d->p[axis + 1], 0);
+    }
+    for (NqVECTOR &v : d->p) NqPrimTransformPoint(&v, rec, toabs, NULL);
+    for (int axis = 0; axis < 3; axis++) {
+        if (edge_length(d, axis) != 0)
+            d->dir[axis] = NqVECTOR{0, 0, 0};
+        else if (flat[axis])
+            d->dir[axis] = carried_direction(dir[axis], from, d->p[0], rec, toabs);
+        else
+            d->dir[axis] = dir[axis];
+    }
+}
+
+// A transformation of the whole geometry moves the corners and the directions kept for edges of
+// no length; a cube has no point selection, so one of the selected points leaves them.
 void *transform(NqCLASS *cl, NqOBJ *obj, int method, NqPRIMTRANSFORM *rec)
 {
     void *up = NqDoSuperA3(cl, obj, method, NULL, NULL, rec);
@@ -178,7 +269,7 @@
     NqMATRIX toabs;
     NqMxIdentity(toabs);
     NqSendMsgA3(obj, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, toabs);
-    for (NqVECTOR &v : cdata(cl, obj)->p) NqPrimTransformPoint(&v, rec, toabs, NULL);
+    transform_corners(cdata(cl, obj), rec, toabs);
     NqTAG changed[] = {{NqRM_TRANSFORM, NULL}, {NqPRIMA_Points, NULL}, {NqTAG_END, NULL}};
     NqSendMsgA3(obj, NqMM_CHANGED, NULL, NULL, changed);
     return up;
@@ -186,22 +277,18 @@
 
 // P0 + u (P1 - P0) + v (P2 - P0) + w (P3 - P0) in object space; EVALUATE keeps u, v, w to [0, 1].
 struct CubeRule {
-    NqVECTOR origin, edge[3];
+    CubeFrame frame;
     bool ext;
-    CubeRule(const CubeData *d, bool extrapolate) : origin(d->p[0]), ext(extrapolate)
-    {
-        for (int i = 0; i < 3; i++)
-            edge[i] = {d->p[i + 1].r - d->p[0].r, d->p[i + 1].s - d->p[0].s, d->p[i + 1].t - d->p[0].t};
-    }
+    CubeRule(const CubeData *d, bool extrapolate) : frame(d), ext(extrapolate) {}
     NqFLOAT kept(NqFLOAT u) const { return ext ? u : std::min(1.0, std::max(0.0, u)); }
     NqVECTOR at(const NqVECTOR &uvw) const
     {
         const NqFLOAT c[3] = {kept(uvw.r), kept(uvw.s), kept(uvw.t)};
-        NqVECTOR p = origin;
+        NqVECTOR p = frame.origin;
         for (int i = 0; i < 3; i++) {
-            p.r += c[i] * edge[i].r;
-            p.s += c[i] * edge[i].s;
-            p.t += c[i] * edge[i].t;
+            p.r += c[i] * frame.edge[i].r;
+            p.s += c[i] * frame.edge[i].s;
+            p.t += c[i] * frame.edge[i].t;
         }
         return p;
     }
